The DEC private modes are hard to read in the mode-setting code. Their numbers stand bare in two separate switches. Some carry a mnemonic, others have no explanation, and nothing shows that two of the modes answer to two numbers each. There is also no warning that a number handled by the first switch can never reach the second. Please make every DEC mode that the terminal acts on recognisable by name, with all their numbers in one place, and document how block mode is switched. This is a readability change: what the host can set or reset must stay exactly the same.

The DEC private set and reset sequences arrive in SetDecMode with the number the host sent. SetDecMode first calls DecModeParameter, which turns some of those numbers into a parameter number and returns -1 for the rest. Only for -1 does SetDecMode go on to its own switch. The terminal's DEC modes are therefore spread over two switches, and both use bare integers as case labels.

That is awkward to read for two reasons. First, the explanation is uneven: case 1 has the comment DECCKM and case 66 has DECNKM, but cases 10, 11, 13, 14, 16, 20, 53 and 102 have none, so the reader has to infer the mode from what the case assigns. Second, nobody can see the whole set of numbers at once. To learn whether a number is taken, one has to scan both switches.

The second point can lead to a real mistake. Within one switch the compiler rejects a duplicate case label, but it says nothing about the same number in two different switches. If someone gave SetDecMode a case 66, it would compile and never run, because DecModeParameter already answers 66 with Param::KeypadApplication and SetDecMode returns before its switch. Nothing in the present code warns about this.

There is a smaller trap in the modes that have two numbers. Cases 19 and 38 both return Param::PrintExtent, and cases 36 and 67 both write Param::BackspaceCode. From the labels alone I cannot tell whether this is deliberate or a leftover. The standard numbers of DECPEX and DECBKM are 19 and 67, so I treat 38 and 36 as the aliases and name them that way. A later reader then sees that the pairs are intended.

I put the numbers in a small namespace of constexpr int constants inside the existing unnamed namespace. The program already does this for parameter numbers with Param, so DecMode::AutoWrap next to Param::AutoWrap reads naturally. The qualifier also matters because the parser sends the ANSI set and reset sequences to SetAnsiMode and the DEC form to SetDecMode. These are two separate number spaces, and a name such as DecMode::PrintExtentAlias cannot be mistaken for ANSI mode 38. Since the constants sit in the unnamed namespace, no other source file gains a name it could collide with.

I considered a scoped enum, but mode is a plain int that comes from the parser and may hold any number the host cares to send. Every label or the switch operand would need a cast, which makes the code noisier for no gain. I also considered replacing both switches with a data table of numbers and handlers. That suits the parameter switches, but cases such as ReverseScreen, which also sets redrawAll, and the answerback case, which ignores a reset, would need special treatment. The switches are fine as control flow; only their labels are poor.

The names follow the parameters and session fields that the modes write, so lineTransmit is set by LineTransmit and trimTransmit by TrimTransmit. Three modes have no better description in the code than their number: 16, 53 and 102. I call them Mode16, Mode53 and Mode102 rather than invent a meaning for them. The DEC mnemonics move to the constants, where a search for DECAWM or DECBKM now leads to the number and the name together. Comments that describe behaviour, such as the one about the whole screen changing colour, stay at their cases.

The order of the two lookups deserves a comment exactly where it happens, so I explain above the call to DecModeParameter that a mode belongs to one of the two places. This does not make a duplicate impossible. It does mean that anyone adding a mode starts at a numerically ordered list, finds the number already named there, and reads the rule at the point where it applies.

SetBlockMode is what DEC mode 10 calls, and it has no comment at all. Its effect is not obvious from the first lines, because setting it also clears lastTransmitRow and lastTransmitCol. The parameter definitions say that the host's switch adds or removes kCommBlockStep and keeps the echo. I state both facts above the function, together with the point that a communication mode already on the wanted side is left alone.

Two inputs show that behaviour holds. For ESC [ ? 38 h the present code enters DecModeParameter with 38, gets Param::PrintExtent and stores 1. With the names, the label DecMode::PrintExtentAlias is 38, so the same parameter receives the same 1. For ESC [ ? 5 h the present DecModeParameter returns -1, and case 5 stores 1 in Param::ReverseScreen and sets redrawAll to 1. Afterwards DecMode::ReverseScreen is 5, it still has no case in DecModeParameter, and the same two assignments follow.

The edge cases are the numbers that do nothing. Modes 2 and 95 and any unknown number still fall through to the default of SetDecMode, and I give them no constants, since the list covers the modes that the terminal acts on. Mode 101 keeps its one-way rule: a set conceals the answerback, while a reset changes nothing. The comment there becomes shorter but still says that the host cannot reveal it again. DecModeParameter keeps its signature and its results, which matters because the DEC mode report probably uses it too.

The main risk is a mistyped number, which would compile as long as it did not collide within one switch. A useful test sends each of the 21 numbers, set and then reset, and checks the parameter or field it changes. It should include both numbers of the two pairs and confirm that 36 and 67 store 0 on set and 1 on reset. Sending 2, 95 and an unused number should leave the parameters alone. Such a test passes equally before and after the renaming, which is the property I want to hold.

@@ -1,7 +1,8 @@
 // The host's mode settings (ANSI SM/RM, DEC private set/reset), the soft terminal
 // reset, the conformance level and media copy. Many modes live in the session's
 // parameter set rather than in the session, so that setup shows and saves what the
-// host chose; the keyboard and the display read them there.
+// host chose; the keyboard and the display read them there. The DEC private modes
+// that the terminal acts on are numbered in one table below.
 #include "emulation/Session.h"
 
 namespace pxterm {
@@ -9,6 +10,33 @@
 namespace {
 
 int Flag(bool set) { return set ? 1 : 0; }
+
+// The DEC private modes by the number the host sends, in numeric order. They are a
+// number space of their own: the same number as an ANSI mode means something else.
+// An alias has the same effect as the mode it is named after.
+namespace DecMode {
+constexpr int CursorKeysApplication = 1;  // DECCKM
+constexpr int ReverseScreen = 5;          // DECSCNM
+constexpr int Origin = 6;                 // DECOM
+constexpr int AutoWrap = 7;               // DECAWM
+constexpr int AutoRepeat = 8;             // DECARM
+constexpr int Block = 10;
+constexpr int LineTransmit = 11;
+constexpr int TrimTransmit = 13;
+constexpr int TransmitOnKey = 14;
+constexpr int Mode16 = 16;
+constexpr int PrintFormFeed = 18;         // DECPFF
+constexpr int PrintExtent = 19;           // DECPEX
+constexpr int NewLine = 20;
+constexpr int CursorVisible = 25;         // DECTCEM
+constexpr int BackspaceKeyAlias = 36;
+constexpr int PrintExtentAlias = 38;
+constexpr int Mode53 = 53;
+constexpr int KeypadApplication = 66;     // DECNKM
+constexpr int BackspaceKey = 67;          // DECBKM
+constexpr int AnswerbackConcealed = 101;
+constexpr int Mode102 = 102;
+}  // namespace DecMode
 
 }  // namespace
 
@@ -39,22 +67,24 @@
 // DEC modes that are plain parameter switches: 1 when set, 0 when reset.
 int Session::DecModeParameter(int mode) {
   switch (mode) {
-    case 1: return Param::CursorKeysApplication;  // DECCKM
-    case 7: return Param::AutoWrap;               // DECAWM
-    case 8: return Param::AutoRepeat;             // DECARM
-    case 18: return Param::PrintFormFeed;         // DECPFF
-    case 19:
-    case 38: return Param::PrintExtent;           // DECPEX
-    case 20: return Param::NewLineMode;
-    case 25: return Param::CursorVisible;         // DECTCEM
-    case 53: return Param::DecMode53;
-    case 66: return Param::KeypadApplication;     // DECNKM
-    case 102: return Param::DecMode102;
+    case DecMode::CursorKeysApplication: return Param::CursorKeysApplication;
+    case DecMode::AutoWrap: return Param::AutoWrap;
+    case DecMode::AutoRepeat: return Param::AutoRepeat;
+    case DecMode::PrintFormFeed: return Param::PrintFormFeed;
+    case DecMode::PrintExtent:
+    case DecMode::PrintExtentAlias: return Param::PrintExtent;
+    case DecMode::NewLine: return Param::NewLineMode;
+    case DecMode::CursorVisible: return Param::CursorVisible;
+    case DecMode::Mode53: return Param::DecMode53;
+    case DecMode::KeypadApplication: return Param::KeypadApplication;
+    case DecMode::Mode102: return Param::DecMode102;
     default: return -1;
   }
 }
 
 void Session::SetDecMode(int mode, bool set) {  // DECSET, DECRST
+  // A mode belongs to DecModeParameter or to the switch below, not to both: a number
+  // answered there returns before it reaches the switch.
   const int parameter = DecModeParameter(mode);
   if (parameter >= 0) {
     SetParamValue(parameter, Flag(set));
@@ -62,19 +92,19 @@
   }
   const std::uint8_t value = static_cast<std::uint8_t>(Flag(set));
   switch (mode) {
-    case 5:  // DECSCNM: the whole screen changes colour
+    case DecMode::ReverseScreen:  // the whole screen changes colour
       SetParamValue(Param::ReverseScreen, value);
       redrawAll = 1;
       break;
-    case 6: SetOriginMode(set); break;  // DECOM
-    case 10: SetBlockMode(set); break;
-    case 11: lineTransmit = value; break;
-    case 13: trimTransmit = value; break;
-    case 14: transmitOnKey = value; break;
-    case 16: privateMode16 = value; break;
-    case 36:
-    case 67: SetParamValue(Param::BackspaceCode, set ? 0 : 1); break;  // DECBKM
-    case 101:  // conceals the answerback in setup; the host cannot reveal it again
+    case DecMode::Origin: SetOriginMode(set); break;
+    case DecMode::Block: SetBlockMode(set); break;
+    case DecMode::LineTransmit: lineTransmit = value; break;
+    case DecMode::TrimTransmit: trimTransmit = value; break;
+    case DecMode::TransmitOnKey: transmitOnKey = value; break;
+    case DecMode::Mode16: privateMode16 = value; break;
+    case DecMode::BackspaceKeyAlias:
+    case DecMode::BackspaceKey: SetParamValue(Param::BackspaceCode, set ? 0 : 1); break;
+    case DecMode::AnswerbackConcealed:  // concealed in setup; the host cannot reveal it again
       if (set) SetParamValue(Param::AnswerbackConcealed, 1);
       break;
     default: break;  // 2, 95 and unknown modes do nothing
@@ -96,6 +126,9 @@
   if (cursorRow > bottom) cursorRow = bottom;
 }
 
+// Moves the communication mode between character and block mode, keeping the echo; a
+// mode already on the wanted side is left alone. Setting it also puts the last
+// transmit position back to row 0, column 0, whichever mode was in force.
 void Session::SetBlockMode(bool set) {
   const int comm = ParamValue(Param::CommMode);
   if (set) {
